The test slapd reports itself ready, or fails, for the wrong reasons. If loading the entries fails, the server still starts and `ready()` can return true over an incomplete directory. If another program takes a chosen port before slapd binds it, we either wait out the full timeout or mistake that program for our server.

`ready()` should be true only when the entries are loaded and our own slapd is listening. A failed load should start no server and leave the URLs without a usable port. A slapd that ends during startup should be noticed promptly and given a few more chances on fresh ports.

The constructor has one result that matters to its callers, which is `m_ready`. At present that value comes only from `WaitForPort`, called for `m_ldapPort` and, with certificates, for `m_ldapsPort`. `WaitForPort` answers a narrow question: whether something accepts TCP connections on that port. It says nothing about which process accepts them, or whether the directory behind them holds the test entries. Both gaps can produce a server that looks usable and is not.

The first gap is the load. The exit code of slapadd goes into `EXPECT_EQ(rc, 0)`, which records a failure and carries on. The code then builds the URLs, starts slapd and waits for the ports as if nothing had happened. Suppose slapadd returns 1 because one entry is rejected. The failure is recorded, but slapd probably still opens whatever database is there, the port accepts, and `m_ready` becomes true. Tests that rely on `ready()` then run lookups against missing entries, and their failures bury the real cause.

The second gap is the choice of ports. `FreeTcpPort` promises only a port that was free when asked, and both ports are picked in the member initialisers, before the files are written and slapadd runs. With many extra users the load may take a while, and for all of that time nothing reserves the ports. The later the ports are chosen, the smaller that window is, so I want to pick them immediately before slapd starts. They do not appear in the generated settings around the `pidfile` line; they matter only from the `-h` argument on, so nothing written earlier should depend on them.

Picking late narrows the window but cannot close it, because slapd has to bind the port itself. What remains has to be handled by recognising a failed start and trying again. Take a plain server that is given port 40001, and another program that binds 40001 first. Today slapd probably ends at once with a bind error, `WaitForPort` connects to the other program, and `m_ready` is true for a server that is not ours. With certificates, if only the second port is taken, slapd ends, nobody answers on the first port, and the constructor waits the whole 10 seconds before it reports failure.

The child process already offers what I need for the second case: `running()` tells me whether slapd has ended. A wait that checks `running()` on each pass can return as soon as the process is gone, instead of polling a port that nobody will open. This also helps with failures unrelated to ports, such as a certificate that slapd refuses, because those too make it end early.

`running()` alone does not settle the first case. The other program may accept my connection while slapd is still on its way to the bind error, and at that moment `running()` is true. I need evidence that comes from our own process. The config already asks for a pid file, and `ChildProcess` has `pid()`. Because `-d` keeps slapd in the foreground, the pid in the file must be the pid of the child. As I understand slapd, it binds its listeners before it writes that file, so a slapd that loses a port never gets that far. That order should be confirmed against the installed slapd.

I read the pid file with `std::ifstream` rather than with `ReadFile`, because the file is normally missing on the first passes and I do not know whether `ReadFile` treats a missing file as an error. A failed extraction simply means "not yet". A partly written number does not match and is read again on the next pass. A file left behind by an earlier attempt holds the pid of an ended process, so it does not match the new child either.

An LDAP search for a known entry would be a stronger check, but it would need a client library or another command line tool inside this helper. The tests that use this class exercise the LDAP client themselves, so I prefer a readiness check that does not depend on that code. The exit code of slapadd covers the entries, and the pid file together with the ports covers the server.

The wait therefore needs three outcomes rather than a boolean. When slapd is listening, the constructor is done. When slapd has ended, a new pair of ports may help, so another attempt makes sense. When slapd is alive but has not opened its ports in time, new ports would not help, and repeating the wait would only multiply the delay. So only an early end leads to another attempt, and a timeout finishes the loop.

Three attempts seem right. Losing a port is rare, and losing one three times in a row is much rarer still. A permanent fault, such as a bad certificate file, costs three short starts, which should still be far less than the present wait of 10 seconds. In the example with port 40001, the first attempt yields an ended slapd, the second one asks `FreeTcpPort` again, and the URLs then carry the new number because `m_ldapPort` is assigned inside the loop. The same loop also covers the unlikely case where two successive calls to `FreeTcpPort` return the same number, because slapd cannot bind it twice.

The time limits should stay comparable for a slow but healthy start. Today each port gets 10 seconds, one after the other, so I keep 10 seconds per port and add them up: 10 for a plain server and 20 with certificates. The whole budget is shared, so a slow first port may use more than its half. Each port probe is short, because a long probe would keep me from noticing that slapd has ended. A probe that begins just before the deadline can overrun it slightly, which does no harm.

For a failed load, the simplest correct behaviour is to return right after the expectation. `m_ready` is false by its default initialiser, and `m_process` stays an empty `unique_ptr`, which is safe to destroy. The ports need a defined value on this path, since they are no longer picked at the beginning, so both start at 0. A caller that ignores `ready()` would get a URL with port 0 and a refused connection, not somebody else's server. Without certificates `m_ldapsPort` is 0 today, and it stays 0.

The failure text also has to change a little. After several attempts, the log alone does not say which ports were tried or whether slapd ended or was merely slow. I collect one line per failed attempt with its URLs and outcome, and put these lines before the content of the log. The log keeps its path. Whether a new child truncates or extends it is up to `ChildProcess`, and the message is useful in both cases.

For callers, the successful path keeps its contract: the LDAP tests build `Slapd` with a folder and either certificates or `nullptr`, and they still get listening ports. The cases to pin down are a plain and a TLS start that become ready, a rejected entry that leaves `ready()` false, and a port occupied between the choice and the start. The last one is hard to force from outside, since the ports are chosen within the constructor. An unreadable certificate file is an easier way to exercise the early end: it should end in a recorded failure without using the 20 seconds.

@@ -1,18 +1,23 @@
 /*
  * Builds a small LDAP directory on disk and runs a slapd process over it. The constructor does
- * everything in a fixed order: it picks the ports, writes schema, entries and config, loads the
- * entries with slapadd, then starts the daemon and waits for its ports. The loading comes first
- * because slapadd writes straight into the database files that the server then opens. Failures on
- * the way are recorded without stopping the test, so callers check ready() before they use the
- * URLs.
+ * everything in a fixed order: it writes schema, entries and config, loads the entries with
+ * slapadd, then picks the ports, starts the daemon and waits until it listens. The loading comes
+ * first because slapadd writes straight into the database files that the server then opens. The
+ * ports come last because nothing reserves them until slapd binds them; when slapd ends during
+ * its start, it is started again on fresh ports. Failures on the way are recorded without
+ * stopping the test, so callers check ready() before they use the URLs. After a failed load no
+ * server is started.
  */
 #include "Slapd.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace CorvaneTest {
@@ -20,6 +25,12 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Fresh ports help when another program took one before slapd could bind it. Other causes, such as
+// a bad certificate, fail the same way each time, so a few attempts are enough.
+constexpr int kStartAttempts = 3;
+// One attempt may take this long for each port that slapd has to open.
+constexpr std::chrono::seconds kTimeoutPerPort = 10s;
 
 // An auxiliary class that lets test entries carry sAMAccountName.
 const char* const kTestSchema = R"(attributetype ( 1.3.6.1.4.1.55555.1.1 NAME 'sAMAccountName'
@@ -87,11 +98,40 @@
     return ldif;
 }
 
+enum class StartResult { Listening, Ended, TimedOut };
+
+// True once the pid file names `process`. A missing or partly written file does not match, nor
+// does one that an earlier attempt left behind.
+bool PidFileNames(const ChildProcess& process, const std::string& pidFile)
+{
+    std::ifstream in(pidFile);
+    int pid = 0;
+    return (in >> pid) && pid == process.pid();
+}
+
+// Waits until `process` itself serves all `ports`. An open port alone proves little, because
+// another program may have taken it; the pid file shows that our slapd got past binding its ports.
+StartResult WaitForServer(ChildProcess& process, const std::string& pidFile, const std::vector<int>& ports)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kTimeoutPerPort * static_cast<int>(ports.size());
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (!process.running())
+            return StartResult::Ended;
+        // The port waits are short so that an early end of the process is noticed soon.
+        if (PidFileNames(process, pidFile)
+            && std::all_of(ports.begin(), ports.end(),
+                           [](int port) { return WaitForPort("127.0.0.1", port, 500ms); }))
+            return StartResult::Listening;
+        std::this_thread::sleep_for(20ms);
+    }
+    return StartResult::TimedOut;
+}
+
 } // namespace
 
 Slapd::Slapd(const std::string& dir, const TestCertificates* certs, int extraUsers)
-    : m_ldapPort(FreeTcpPort())
-    , m_ldapsPort(certs ? FreeTcpPort() : 0)
+    : m_ldapPort(0)
+    , m_ldapsPort(0)
 {
     WriteFile(dir + "/test.schema", kTestSchema);
     WriteFile(dir + "/data.ldif", std::string(kData) + ExtraUsers(extraUsers));
@@ -101,7 +141,9 @@
     for (const char* schema : {"core", "cosine", "inetorgperson", "nis"})
         conf += std::string("include /etc/ldap/schema/") + schema + ".schema\n";
     conf += "include " + dir + "/test.schema\n";
-    conf += "pidfile " + dir + "/slapd.pid\nargsfile " + dir + "/slapd.args\n";
+    // WaitForServer reads the pid file to tell our server from another program on the same port.
+    const std::string pidFile = dir + "/slapd.pid";
+    conf += "pidfile " + pidFile + "\nargsfile " + dir + "/slapd.args\n";
     conf += "modulepath /usr/lib/ldap\nmoduleload back_mdb\n";
     // Lets the server accept an unauthenticated bind (a DN with an empty
     // password), as many directories do: the client must refuse it.
@@ -129,17 +171,35 @@
     const std::string slapadd = extraUsers > 0 ? "/usr/sbin/slapadd -q -f " : "/usr/sbin/slapadd -f ";
     const int rc = RunCommand(slapadd + dir + "/slapd.conf -l " + dir + "/data.ldif", &output, true);
     EXPECT_EQ(rc, 0) << output;
-
-    std::string urls = "ldap://127.0.0.1:" + std::to_string(m_ldapPort) + "/";
-    if (certs)
-        urls += " ldaps://127.0.0.1:" + std::to_string(m_ldapsPort) + "/";
-    // Giving -d, even with level 0, keeps slapd in the foreground, so the child process held here
-    // is the server itself.
-    m_process = std::make_unique<ChildProcess>(
-        std::vector<std::string>{"/usr/sbin/slapd", "-d", "0", "-f", dir + "/slapd.conf", "-h", urls},
-        dir + "/slapd.log");
-    m_ready = WaitForPort("127.0.0.1", m_ldapPort, 10s) && (!certs || WaitForPort("127.0.0.1", m_ldapsPort, 10s));
-    EXPECT_TRUE(m_ready) << ReadFile(dir + "/slapd.log");
+    // A server without its entries would only make the tests fail in misleading ways, so none is
+    // started and ready() stays false.
+    if (rc != 0)
+        return;
+
+    std::string failures;
+    // Only an early end is worth another attempt: new ports do not help a server that is just slow.
+    StartResult result = StartResult::Ended;
+    for (int attempt = 1; result == StartResult::Ended && attempt <= kStartAttempts; ++attempt) {
+        m_ldapPort = FreeTcpPort();
+        std::vector<int> ports{m_ldapPort};
+        std::string urls = "ldap://127.0.0.1:" + std::to_string(m_ldapPort) + "/";
+        if (certs) {
+            m_ldapsPort = FreeTcpPort();
+            ports.push_back(m_ldapsPort);
+            urls += " ldaps://127.0.0.1:" + std::to_string(m_ldapsPort) + "/";
+        }
+        // Giving -d, even with level 0, keeps slapd in the foreground, so the child process held
+        // here is the server itself and its pid is the one in the pid file.
+        m_process = std::make_unique<ChildProcess>(
+            std::vector<std::string>{"/usr/sbin/slapd", "-d", "0", "-f", dir + "/slapd.conf", "-h", urls},
+            dir + "/slapd.log");
+        result = WaitForServer(*m_process, pidFile, ports);
+        if (result != StartResult::Listening)
+            failures += "attempt " + std::to_string(attempt) + " on " + urls
+                        + (result == StartResult::Ended ? ": slapd ended early\n" : ": slapd did not listen in time\n");
+    }
+    m_ready = result == StartResult::Listening;
+    EXPECT_TRUE(m_ready) << failures << ReadFile(dir + "/slapd.log");
 }
 
 } // namespace CorvaneTest
